`vcam fault` can list every fault but cannot answer for one call, so scripts have to search the whole list. Add a `--show` flag that prints only the fault of CALL, ends with status 1 and no output when none is set, and refuses a missing CALL, a RESULT or `--clear`.

`list_faults` walks over all names from `faults()`, reads each file under `fail/` and prints the name with the first line of its content. It has no parameter, so a script that wants to know whether `pref_save` is set to fail has to search the output itself. Say the files for `pref_save` and one other call exist, and the first holds `-1 at 3 errno ENOSPC`. Today the listing prints a line for each of the two calls. With `vcam fault pref_save --show` the output is the single line `pref_save -1 at 3 errno ENOSPC`.

For one call there is no need to go through the directory. `read_file` gives nothing when a file cannot be opened, so a missing file under `fail/` already tells me that no fault is set. That case is an answer and not an error, so it returns `NG`, which is 1 and stands for a verdict, instead of throwing `failure`, which ends vcam with `TROUBLE`. The line format moves into a small helper, `print_fault`, so that the list and the single line cannot drift apart. The list keeps its `value_or("")`, so its output stays as it is.

I prefer an explicit flag to giving a bare CALL this meaning. A CALL without RESULT is probably handled as an incomplete request further down, and a forgotten RESULT should not quietly turn into a query. `--show` without a CALL has nothing to look up, and together with a RESULT or `--clear` it contradicts itself, so these combinations throw. The existing check of `--clear` against RESULT stays first and keeps its text. The options `--at`, `--errno` and `--on` have no effect on `--show`, and I leave them unchecked.

A test should set a fault, expect exactly its one line and status 0 while another fault is also set, then clear it and expect status 1 with empty output. It should also cover the three refused combinations and confirm that the plain list is the same as before. Any description of the verb's options outside this code still has to be checked for the new flag.

@@ -57,12 +57,25 @@
     return names;
 }
 
+void print_fault(const std::string &name, const std::string &how)
+{
+    std::printf("%s %s\n", name.c_str(), how.substr(0, how.find('\n')).c_str());
+}
+
 void list_faults()
 {
-    for (const std::string &name : faults()) {
-        const std::string how = read_file(virt::file("fail/" + name)).value_or("");
-        std::printf("%s %s\n", name.c_str(), how.substr(0, how.find('\n')).c_str());
-    }
+    for (const std::string &name : faults())
+        print_fault(name, read_file(virt::file("fail/" + name)).value_or(""));
+}
+
+// The fault of one call alone; NG when it has none.
+int show_fault(const std::string &call)
+{
+    const std::optional<std::string> how = read_file(virt::file("fail/" + call));
+    if (!how)
+        return NG;
+    print_fault(call, *how);
+    return OK;
 }
 
 void clear_faults(const std::string &call)
@@ -94,6 +107,7 @@
 {
     fault_options options;
     bool clear = false;
+    bool show = false;
     app.add_option("CALL", options.call, "The call; without one: list all faults")
         ->check(CLI::Validator(check_call, ""));
     app.add_option("RESULT", options.result, "What it returns instead of doing its work")
@@ -107,9 +121,14 @@
     app.add_option("--on", options.text, "Only calls with TEXT in a text argument")
         ->type_name("TEXT");
     app.add_flag("--clear", clear, "End the fault of CALL, or all");
+    app.add_flag("--show", show, "Print the fault of CALL alone; status 1 when it has none");
     in.open(app);
     if (clear && !options.result.empty())
         throw failure("--clear takes no RESULT");
+    if (show && (clear || options.call.empty() || !options.result.empty()))
+        throw failure("--show takes a CALL, but no RESULT and no --clear");
+    if (show)
+        return show_fault(options.call);
     if (clear)
         clear_faults(options.call);
     else if (options.call.empty())
